`consume` takes a `counts` flag that says whether headroom and dry runs are recorded, yet both the device's IO proc and PipeWire's process callback pass `true`. The bare `true` explains nothing at the call, and the function reads as if it had an uncounted mode that nobody uses. Make the recording a plain part of consuming, with audio output, counters and margin growth unchanged.

`consume` takes frames from the ring for whichever side is the consumer, and its last parameter, `counts`, guards two pieces of bookkeeping. The first lowers `lane.lowestHeadroom` when the ring holds less beyond `n` than it has before. The second runs when `got < n`: it adds to `lane.inserted` and `lane.runsDry`, and it raises `lane.margin`. Both calls, the one in the IO proc with `dst` and the one in the process callback with `d.data`, pass `true`, so neither guard ever fails. The flag costs the reader something all the same. The call sites end in an unexplained boolean, and inside `consume` one has to ask which caller reads without counting and whether the margin is then meant to stay put.

I drop the parameter and let both blocks run unconditionally at their present positions. A two-valued enum would make the calls readable, but it would keep a mode that has no user. A default argument of `true` would hide the flag at the calls and leave the dead branch inside. The second guard is also misleading in itself, because growing the margin is not counting: it changes how much slack the ring primes with next time. If an uncounted read is ever needed, its author will have to decide about the margin anyway, and a flag named `counts` does not settle that.

Take a speaker lane that is streaming and primed, with no flush pending, 300 frames in the ring and a device cycle of 512 frames. Today `counts` is `true`, so `headroom` is 300 - 512 = -212 and is stored if it is the lowest so far. The read gives `got` = 300, the remaining 212 frames are zeroed, `inserted` grows by 212 and `runsDry` by 1. `step` is 256, and `most` is the larger of 2048 and four default cycles, which is also 2048 since `kDefaultDeviceCycleFrames` is 512. A margin of 1024 therefore becomes 1280. Without the flag the same statements run on the same values and give the same numbers. With 600 frames in the ring, `headroom` is 88, the read is complete, and the dry-run block is skipped both before and after.

The order of operations matters, so I keep it. The headroom is measured before the read, while `lane.ring.available()` still includes the frames about to be taken. The margin is raised before `primed` is cleared. Removing the first guard's braces puts `headroom` in the function's own scope, where it is only a local constant. The memory orders stay as they are.

`consume` is probably local to this source file, so a test has to reach it through `laneIOProc` or the stream's process callback. The 300-frame case is the one worth pinning: the tail of the output is silent, `inserted` is 212, `runsDry` is 1, `lowestHeadroom` is -212, the margin is 1280 and `primed` is false. Such a test passes with the present code too, which is the point, since nothing observable is meant to move.

@@ -60,7 +60,7 @@
 
 // Consumer side of a ring: `n` frames into `out` (`stride` floats per frame, the ring's channels first),
 // priming to the target after a start or a run dry, silence where nothing is there.
-void consume(Lane& lane, float* out, std::uint32_t n, std::uint32_t stride, bool counts) {
+void consume(Lane& lane, float* out, std::uint32_t n, std::uint32_t stride) {
     if (lane.flush.exchange(false, std::memory_order_acq_rel)) {
         lane.ring.skip(lane.ring.available());
         lane.primed.store(false, std::memory_order_relaxed);
@@ -75,11 +75,9 @@
         lane.ring.skip(filled - lane.target());
         lane.primed.store(true, std::memory_order_relaxed);
     }
-    if (counts) {
-        const std::int64_t headroom = static_cast<std::int64_t>(lane.ring.available()) - n;
-        if (headroom < lane.lowestHeadroom.load(std::memory_order_relaxed)) {
-            lane.lowestHeadroom.store(headroom, std::memory_order_relaxed);
-        }
+    const std::int64_t headroom = static_cast<std::int64_t>(lane.ring.available()) - n;
+    if (headroom < lane.lowestHeadroom.load(std::memory_order_relaxed)) {
+        lane.lowestHeadroom.store(headroom, std::memory_order_relaxed);
     }
     std::uint32_t got = 0;
     if (stride == lane.channels) {
@@ -94,15 +92,13 @@
     }
     if (got < n) {
         std::memset(out + static_cast<std::size_t>(got) * stride, 0, sizeof(float) * (n - got) * stride);
-        if (counts) {
-            lane.inserted.fetch_add(n - got, std::memory_order_relaxed);
-            lane.runsDry.fetch_add(1, std::memory_order_relaxed);
-            // Late wake-ups: prime again with more slack.
-            const std::uint32_t step = lane.deviceCycle.load(std::memory_order_relaxed) / 2;
-            const std::uint32_t most = std::max(8 * step, 4 * kDefaultDeviceCycleFrames);
-            lane.margin.store(std::min(lane.margin.load(std::memory_order_relaxed) + step, most),
-                              std::memory_order_relaxed);
-        }
+        lane.inserted.fetch_add(n - got, std::memory_order_relaxed);
+        lane.runsDry.fetch_add(1, std::memory_order_relaxed);
+        // Late wake-ups: prime again with more slack.
+        const std::uint32_t step = lane.deviceCycle.load(std::memory_order_relaxed) / 2;
+        const std::uint32_t most = std::max(8 * step, 4 * kDefaultDeviceCycleFrames);
+        lane.margin.store(std::min(lane.margin.load(std::memory_order_relaxed) + step, most),
+                          std::memory_order_relaxed);
         lane.primed.store(false, std::memory_order_relaxed);
     }
 }
@@ -183,7 +179,7 @@
         lane.primed.store(false, std::memory_order_relaxed);
         return 0;
     }
-    consume(lane, dst, n, ch, true);
+    consume(lane, dst, n, ch);
     return 0;
 }
 
@@ -258,7 +254,7 @@
             drive(lane, static_cast<float*>(d.data), n);
         } else {
             const std::uint32_t filled = lane.ring.available();
-            consume(lane, static_cast<float*>(d.data), n, lane.channels, true);
+            consume(lane, static_cast<float*>(d.data), n, lane.channels);
             steer(lane, filled);
         }
         d.chunk->offset = 0;
